The scan tests cover too few layouts. They compare scans with a host reference on very few strided views and rarely from the far end, and the test with 70,000 lines checks only the second element of each line. Means and scans can also write through a caller-given output layout, but no test tries an output that is not plain row-major.

Check scans along both axes and in both directions on the same strided views as the axis reductions, and at line lengths around the block width. Check that means and scans written through offset, transposed, reversed and gapped outputs land correctly and leave other cells untouched.

The axis reductions already have the right kind of test: a table of views, a host fold through the same layout, and a comparison element by element. The scans have the same freedom, since scan_axis takes any rank-2 layout, an axis and a direction, but they are held mostly to small hand-written examples. A mistake in how the scan kernel applies a stride or an offset could therefore survive, most easily on long lines or in the reverse direction.

The second gap is on the output side. mean_axis_into and scan_axis_into both take an output layout that is separate from the input layout. A kernel that ignored the output offset or swapped the two output strides would still be right for many plain row-major outputs. I want tests where such a mistake puts a value in the wrong cell.

The many-lines scan test shows how weak a partial check is. Its input is i % 5, so line 1 holds 2 and 3, and the scan should give 2 and 5. The present loop compares only got[2 * l + 1], which is 5 for that line. If the kernel left the first element at 0, the output would be 0 and 5 and the loop would still pass. Comparing the whole output with a host scan expects 2 and 5 forward, and 5 and 3 in reverse, so that fault fails the test.

The central piece is a host reference for the scan, host_scan, written in the manner of host_axis. It walks each line in double, from the far end when reverse is set, and stores every prefix row-major in the view's shape. That is the order scan_axis returns, because its result is a new row-major buffer of the input's shape. Rounding to float happens only when a prefix is stored, so the running total itself does not pick up float error.

Both host references need to turn (r, c) into a storage position, and so does the check on output buffers. The formula now sits inline in host_axis, so I move it into storage_index and let all three use it. The arithmetic stays as it is: a negative stride becomes a large unsigned value, and the sum wraps back to the intended index. For the view with rows reversed, row 29 gives 989 - 29 * 33 = 32, which is where that row should start.

I move the view table out of the reduction test into input_views, so that reductions, means and scans read the same layouts. The six present views stay with their shapes, strides and offsets. I add two: one with reversed columns, because only the row stride is negative today, and one with gaps in both directions. A separate table for the scans would be less work now, but a view added to one table would easily be forgotten in the other.

The storage length has to hold for the new views too. The gapped view is 40 × 25 with strides 75 and 3 and offset 2, so its highest index is 2 + 39 * 75 + 24 * 3 = 2999, inside the 3007 values. The column-reversed view starts at 32 and steps back one per column, so it reads from 0 up to 989. The buffer therefore does not need to grow.

For outputs I use four layouts per result shape: an offset with spare cells behind it, a transposed one, one reversed along both axes, and one with gaps. Reversing both axes matters for the means, because a mean along axis 0 has a single row, and reversing only the rows would then change nothing. Each layout carries the buffer length it needs. In the gapped case that is 1 + rows * (2 * cols + 1), which is past the last written index for every shape.

Checking only the cells the layout reaches would miss stray writes. So I fill the output buffer with a marker before the call, build the full expected storage image on the host, and compare every cell. The marker is 1000, and a sum over the longest line, 700 values of magnitude at most 1, cannot reach it. Starting from a zeroed buffer would be weaker, because a stray zero would look like an untouched cell.

Host helpers can share a misunderstanding with the kernel, so I also want literal expectations. For the values 1 to 6 as a 2 × 3 matrix, the forward scan along axis 1 is 1, 3, 6 and 4, 9, 15. Written with output strides 1 and 2 from offset 1 into eight cells, the storage must read marker, 1, 4, 3, 9, 6, 15, marker. For the mean, the row means 2 and 5 go through a layout that starts at 3 and steps back by 2, so they land at indices 3 and 1. The scan examples also gain the transposed view along the other axis and in reverse, and a view with its rows reversed.

Line length deserves a test of its own. The block width passed to the scans is 256, and a boundary error in splitting a line would most likely appear at 255, 256 or 257, or just after a second full block. I run those lengths along with 1, 2, 512 and 513, with lines stored as rows and as columns and in both directions. The values are i % 11 + 1, which are positive integers. Every prefix is therefore exact in float, and a skipped or repeated element always changes the result, so the tolerance can be 0.

For random inputs I keep tolerances already used for axis results: 1e-4 for sums and 1e-5 for means. The scan lines in the view table are at most 700 long, so 1e-4 leaves room for a different order of additions in the kernel. The many-lines test moves from EXPECT_EQ to expect_near with tolerance 0, which demands the same equality and also asserts the size first. It gains the case where the 70,000 lines are columns, so the large line count is tried along both axes.

There are cases I leave alone. An output layout with a zero stride would put two results in one element, and the planner probably refuses it, but the exact error still has to be checked before a test can state it. Running a scan with its own input as the output raises the same question. This work concerns where correct calls put their results, so I do not guess at refusals.

The cost is more dispatches per run. The output test for scans makes 8 views × 2 axes × 2 directions × 4 layouts, which is 128 small scans, and the one for means makes 64. All of them use the shared device with its pipeline cache, so kernels are probably not compiled again for each call. With this many combinations a bare index in a failure says little, so the new loops add a trace naming the view, axis, direction or output layout they are on.

@@ -1,5 +1,6 @@
 // Full reductions, axis reductions, means and scans on the device, against
-// sequential host folds.
+// sequential host folds. The axis kernels read through strided input views, and
+// means and scans also write through strided output layouts.
 
 #include <gtest/gtest.h>
 
@@ -114,6 +115,12 @@
     }
 }
 
+// Storage index of element (r, c) of a view. A negative stride wraps in the unsigned product and
+// the sum wraps back, so reversed views come out right too.
+std::size_t storage_index(const Layout<2>& l, std::size_t r, std::size_t c) {
+    return l.offset + r * l.strides[0] + c * l.strides[1];
+}
+
 // Host reference of a fold along one axis of a strided view.
 std::vector<float> host_axis(const std::vector<float>& data, const Layout<2>& l, std::size_t axis, bool mean,
                              bool is_min = false, bool is_max = false) {
@@ -128,15 +135,72 @@
         double acc = is_min ? kFloatMax : is_max ? -kFloatMax : 0.0;
         for (std::size_t k = 0; k < inner; ++k) {
             const std::size_t r = axis == 0 ? k : o, c = axis == 0 ? o : k;
-            // Element (r, c) lives at offset + r·strides[0] + c·strides[1], which also covers
-            // negative strides such as the reversed view below.
-            const double v = data[l.offset + r * l.strides[0] + c * l.strides[1]];
+            const double v = data[storage_index(l, r, c)];
             acc = is_min ? std::min(acc, v) : is_max ? std::max(acc, v) : acc + v;
         }
         // The mean divides the folded total by inner, the length of the reduced axis.
         out[o] = static_cast<float>(mean ? acc / static_cast<double>(inner) : acc);
     }
     return out;
+}
+
+// Host reference of a cumulative sum along one axis of a strided view, from the far end when
+// reverse is set; the result is row-major in the view's shape.
+std::vector<float> host_scan(const std::vector<float>& data, const Layout<2>& l, std::size_t axis, bool reverse) {
+    const std::size_t rows = l.shape[0], cols = l.shape[1];
+    const std::size_t lines = axis == 0 ? cols : rows, length = axis == 0 ? rows : cols;
+    std::vector<float> out(rows * cols);
+    for (std::size_t line = 0; line < lines; ++line) {
+        double acc = 0.0;
+        for (std::size_t step = 0; step < length; ++step) {
+            const std::size_t k = reverse ? length - 1 - step : step;
+            const std::size_t r = axis == 0 ? k : line, c = axis == 0 ? line : k;
+            acc += data[storage_index(l, r, c)];
+            out[r * cols + c] = static_cast<float>(acc);
+        }
+    }
+    return out;
+}
+
+// Every input view stays inside this many values; the highest index read is 2 + 39·75 + 24·3 =
+// 2999, by the view with gaps.
+constexpr std::size_t kViewStorage = 3 * 1000 + 7;
+
+// The views that the axis reductions, means and scans all read through.
+std::vector<Layout<2>> input_views() {
+    return {
+        row_major(3, 5),
+        row_major(40, 70, 7),
+        Layout<2>{{70, 40}, {1, 70}, 7},     // transposed
+        Layout<2>{{30, 33}, {-33, 1}, 989},  // rows reversed: row 29 starts at 32
+        Layout<2>{{30, 33}, {33, -1}, 32},   // columns reversed
+        Layout<2>{{40, 25}, {75, 3}, 2},     // gaps between rows and between columns
+        row_major(700, 3),
+        row_major(3, 700),
+    };
+}
+
+// Fills output buffers before a call; sums over the views' lines, at most 700 values of
+// magnitude up to 1, cannot reach it.
+constexpr float kUntouched = 1000.0f;
+
+// An output layout and the length of the buffer it writes into.
+struct OutputView {
+    const char* name;
+    Layout<2> layout;
+    std::size_t len;
+};
+
+// Output layouts for a non-empty result of the given shape.
+std::vector<OutputView> output_views(std::size_t rows, std::size_t cols) {
+    const auto r = static_cast<std::int64_t>(rows), c = static_cast<std::int64_t>(cols);
+    const std::size_t count = rows * cols;
+    return {
+        {"offset", row_major(rows, cols, 5), count + 8},
+        {"transposed", Layout<2>{{rows, cols}, {1, r}, 0}, count},
+        {"reversed", Layout<2>{{rows, cols}, {-c, -1}, count - 1}, count},
+        {"gapped", Layout<2>{{rows, cols}, {2 * c + 1, 2}, 1}, 1 + rows * (2 * cols + 1)},
+    };
 }
 
 void expect_near(const std::vector<float>& got, const std::vector<float>& want, double tol, const char* what) {
@@ -146,23 +210,22 @@
     for (std::size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], tol) << what << " at " << i;
 }
 
+// Checks the whole storage of an output buffer that was filled with kUntouched: the row-major
+// values of `want` at their places in `layout`, and the marker in every other cell.
+void expect_written(const std::vector<float>& storage, const Layout<2>& layout, const std::vector<float>& want,
+                    double tol, const char* what) {
+    const std::size_t rows = layout.shape[0], cols = layout.shape[1];
+    ASSERT_EQ(want.size(), rows * cols) << what;
+    std::vector<float> expected(storage.size(), kUntouched);
+    for (std::size_t i = 0; i < want.size(); ++i) expected[storage_index(layout, i / cols, i % cols)] = want[i];
+    expect_near(storage, expected, tol, what);
+}
+
 TEST(AxisReduction, ViewsMatchTheHost) {
     const auto& device = shared_device();
-    // 3007 values cover every view below; for example, the 40 × 70 view at offset 7 ends at index
-    // 7 + 2799 = 2806.
-    const auto data = random_values(3 * 1000 + 7, 2);
+    const auto data = random_values(kViewStorage, 2);
     const auto buffer = upload(data);
-    // The reversed view starts row 0 at 989 and steps back 33 per row, so row 29 starts at 32 and
-    // the highest index read is 989 + 32 = 1021.
-    const Layout<2> views[] = {
-        row_major(3, 5),
-        row_major(40, 70, 7),
-        Layout<2>{{70, 40}, {1, 70}, 7},    // transposed
-        Layout<2>{{30, 33}, {-33, 1}, 989},  // rows reversed
-        row_major(700, 3),
-        row_major(3, 700),
-    };
-    for (const auto& view : views) {
+    for (const auto& view : input_views()) {
         for (std::size_t axis : {0u, 1u}) {
             auto sum = reduction::reduce_axis<SumOp>(device, buffer, view, axis, 256);
             ASSERT_TRUE(sum.ok()) << sum.error().message();
@@ -185,6 +248,36 @@
                                                 row_major(out_shape[0], out_shape[1]), 256);
             ASSERT_TRUE(st.ok()) << st.error().message();
             expect_near(download(mean_out), host_axis(data, view, axis, true), 1e-5, "mean");
+        }
+    }
+}
+
+TEST(AxisReduction, MeanOutputLayoutExample) {
+    // The row means 2 and 5 go through a layout that starts at 3 and steps back 2 per row.
+    const auto out = upload(std::vector<float>(5, kUntouched));
+    const auto st = reduction::mean_axis_into(shared_device(), upload({1, 2, 3, 4, 5, 6}), row_major(2, 3), 1, out,
+                                              Layout<2>{{2, 1}, {-2, 1}, 3}, 256);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    expect_near(download(out), {kUntouched, 5, kUntouched, 2, kUntouched}, 1e-5, "mean");
+}
+
+TEST(AxisReduction, MeansWriteThroughTheOutputLayout) {
+    const auto data = random_values(kViewStorage, 4);
+    const auto buffer = upload(data);
+    for (const auto& view : input_views()) {
+        for (std::size_t axis : {0u, 1u}) {
+            const auto want = host_axis(data, view, axis, true);
+            auto out_shape = view.shape;
+            out_shape[axis] = 1;
+            for (const auto& output : output_views(out_shape[0], out_shape[1])) {
+                SCOPED_TRACE(::testing::Message() << view.shape[0] << " x " << view.shape[1] << ", axis " << axis
+                                                  << ", output " << output.name);
+                const auto out = upload(std::vector<float>(output.len, kUntouched));
+                const auto st =
+                    reduction::mean_axis_into(shared_device(), buffer, view, axis, out, output.layout, 256);
+                ASSERT_TRUE(st.ok()) << st.error().message();
+                expect_written(download(out), output.layout, want, 1e-5, "mean");
+            }
         }
     }
 }
@@ -248,6 +341,33 @@
     return out.ok() ? download(*out) : std::vector<float>{};
 }
 
+TEST(AxisScan, ViewsMatchTheHost) {
+    const auto data = random_values(kViewStorage, 5);
+    for (const auto& view : input_views()) {
+        for (std::size_t axis : {0u, 1u}) {
+            for (bool reverse : {false, true}) {
+                SCOPED_TRACE(::testing::Message() << view.shape[0] << " x " << view.shape[1] << ", axis " << axis);
+                expect_near(scanned(data, view, axis, reverse), host_scan(data, view, axis, reverse), 1e-4,
+                            reverse ? "reverse scan" : "forward scan");
+            }
+        }
+    }
+}
+
+TEST(AxisScan, LengthsAroundTheWidth) {
+    for (std::size_t length : {1u, 2u, 255u, 256u, 257u, 512u, 513u}) {
+        // Positive integers keep every prefix exact, and a skipped or repeated element always shows.
+        std::vector<float> host(3 * length);
+        for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(i % 11 + 1);
+        const auto rows = row_major(3, length), columns = row_major(length, 3);
+        for (bool reverse : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << ", reverse " << reverse);
+            expect_near(scanned(host, rows, 1, reverse), host_scan(host, rows, 1, reverse), 0, "rows");
+            expect_near(scanned(host, columns, 0, reverse), host_scan(host, columns, 0, reverse), 0, "columns");
+        }
+    }
+}
+
 TEST(AxisScan, Examples) {
     const std::vector<float> m{1, 2, 3, 4, 5, 6};
     // Rows [1, 2, 3] and [4, 5, 6]: along axis 1 each row accumulates left to right, giving 1, 3,
@@ -260,6 +380,10 @@
     EXPECT_EQ(scanned(m, row_major(2, 3), 0, true), (std::vector<float>{5, 7, 9, 4, 5, 6}));
     // The transposed view scans the columns of the stored matrix.
     EXPECT_EQ(scanned(m, Layout<2>{{3, 2}, {1, 3}, 0}, 1, false), (std::vector<float>{1, 5, 2, 7, 3, 9}));
+    EXPECT_EQ(scanned(m, Layout<2>{{3, 2}, {1, 3}, 0}, 1, true), (std::vector<float>{5, 4, 7, 5, 9, 6}));
+    EXPECT_EQ(scanned(m, Layout<2>{{3, 2}, {1, 3}, 0}, 0, false), (std::vector<float>{1, 4, 3, 9, 6, 15}));
+    // With the rows reversed, [4, 5, 6] comes first and [1, 2, 3] is added to it.
+    EXPECT_EQ(scanned(m, Layout<2>{{2, 3}, {-3, 1}, 3}, 0, false), (std::vector<float>{4, 5, 6, 5, 7, 9}));
 }
 
 TEST(AxisScan, LinesLongerThanTheWidth) {
@@ -282,11 +406,14 @@
     const std::size_t lines = 70000;
     std::vector<float> host(lines * 2);
     for (std::size_t i = 0; i < host.size(); ++i) host[i] = static_cast<float>(i % 5);
-    const auto got = scanned(host, row_major(lines, 2), 1, false);
-    ASSERT_EQ(got.size(), host.size());
-    // Only the second element of each line is checked: it must equal the exact integer sum of the
-    // line's two values.
-    for (std::size_t l = 0; l < lines; ++l) EXPECT_EQ(got[2 * l + 1], host[2 * l] + host[2 * l + 1]) << l;
+    // The lines are stored as rows and then as columns. Small integers add exactly, so both
+    // elements of every line are compared with tolerance 0.
+    const auto rows = row_major(lines, 2), columns = row_major(2, lines);
+    for (bool reverse : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "reverse " << reverse);
+        expect_near(scanned(host, rows, 1, reverse), host_scan(host, rows, 1, reverse), 0, "rows");
+        expect_near(scanned(host, columns, 0, reverse), host_scan(host, columns, 0, reverse), 0, "columns");
+    }
 }
 
 TEST(AxisScan, EmptyExtentSkipsEveryCheck) {
@@ -298,4 +425,35 @@
     EXPECT_EQ(out->len, 0u);
 }
 
+TEST(AxisScan, OutputLayoutExample) {
+    // Row sums 1, 3, 6 and 4, 9, 15 written transposed from offset 1: element (r, c) lands at
+    // 1 + r + 2c, and the first and last of the eight cells stay as they were.
+    const auto out = upload(std::vector<float>(8, kUntouched));
+    const auto st = scan::scan_axis_into<CumSumOp>(shared_device(), upload({1, 2, 3, 4, 5, 6}), row_major(2, 3), out,
+                                                   Layout<2>{{2, 3}, {1, 2}, 1}, 1, false, 256);
+    ASSERT_TRUE(st.ok()) << st.error().message();
+    EXPECT_EQ(download(out), (std::vector<float>{kUntouched, 1, 4, 3, 9, 6, 15, kUntouched}));
+}
+
+TEST(AxisScan, WritesThroughTheOutputLayout) {
+    const auto data = random_values(kViewStorage, 6);
+    const auto buffer = upload(data);
+    for (const auto& view : input_views()) {
+        for (std::size_t axis : {0u, 1u}) {
+            for (bool reverse : {false, true}) {
+                const auto want = host_scan(data, view, axis, reverse);
+                for (const auto& output : output_views(view.shape[0], view.shape[1])) {
+                    SCOPED_TRACE(::testing::Message() << view.shape[0] << " x " << view.shape[1] << ", axis " << axis
+                                                      << ", reverse " << reverse << ", output " << output.name);
+                    const auto out = upload(std::vector<float>(output.len, kUntouched));
+                    const auto st = scan::scan_axis_into<CumSumOp>(shared_device(), buffer, view, out, output.layout,
+                                                                   axis, reverse, 256);
+                    ASSERT_TRUE(st.ok()) << st.error().message();
+                    expect_written(download(out), output.layout, want, 1e-4, "scan");
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
